A program started detached still belongs to the terminal session of the process that started it. Ctrl+C or a hangup meant for the launcher can therefore end a program that should live on independently. It also inherits whichever signals the launcher ignores, apart from SIGPIPE.

A detached program should run in a session of its own, without a controlling terminal, and start with default signal actions. If its standard input would be a terminal, it should read from the null device instead, so it does not compete with the shell. Programs started with their handles kept should behave as they do now.

On Linux a detached start currently means only that the program is no child of ours. `StartDetached` forks a middle process, the middle process forks the program, and the system adopts the program once the middle process ends. That settles who reaps it, but not which terminal it belongs to. Neither fork changes the session or the process group, so the program stays in the group of the process that called `StartProcess`.

The consequence shows when the launcher runs in the foreground of a terminal. Ctrl+C makes the kernel send SIGINT to the whole foreground process group, and the detached program is in that group. A hangup of the terminal reaches it in the same way. `common/GL_Process.cpp` passes `!keepHandles` as the detached argument, so this path serves callers that do not want to hold on to the program, and those are the ones for which a shared fate is wrong.

Signals are the second half of the problem. `ExecChild` unblocks everything and sets SIGPIPE to its default action, under a comment that promises a clean signal state. Exec resets signals that have a handler, but an ignored signal stays ignored across exec. `StartProcess` calls `KeepChildrenWaitable` only when the start is not detached, so an ignored SIGCHLD is passed on to a detached program, which then cannot collect the exit status of its own children in the usual way.

The session belongs in the middle process, with `setsid` called just before the second fork. The middle process has just been forked, so it does not lead a process group and the call is allowed. Calling `setsid` in the program itself would also separate it from the terminal, but it would make the program a session leader. On Linux, a session leader without a controlling terminal acquires one by opening a terminal without `O_NOCTTY`. With the call one fork earlier, the leader is the middle process, which exits at once, and the program is an ordinary member of the session.

Take a launcher with process id 500 in session 400, whose middle process gets 501 and whose program gets 502. Under the present lines, `getsid(502)` gives 400, and Ctrl+C in that terminal reaches 502 while group 500 is in the foreground. Under the new lines, `getsid(502)` and `getpgid(502)` both give 501, and the terminal of session 400 no longer sends its signals there. The id written to `idPipe` is still 502, because `setsid` does not affect how the second fork reports its result.

Leaving the session has a side effect that needs handling. The terminal's job control stops a background read only for processes that have this terminal as their controlling one. A program in another session that still holds the terminal as descriptor 0 could read from it freely and take keystrokes away from the shell. So a detached program whose standard input is a terminal should get the null device there. A pipe or a file as standard input was probably set up on purpose, so it stays. Output can stay on the terminal too, since writing to it from another session steals nothing.

The code that opens `/dev/null` exists already, but it replaces all three streams or none. I turn the boolean `noConsole` into a count, `nullStreams`, and move the redirection into a helper, `StreamsToNull`. With `kCreateNoWindow` the count is 3. If the open then returns descriptor 7, it is duplicated onto 0, 1 and 2 and closed, exactly as today. For a detached start from a terminal without that flag the count is 1, so only descriptor 0 changes. The helper closes the opened descriptor when it is not below the count. This also covers a closed standard output, where the open may return 1: that descriptor is closed again instead of becoming an accidental output stream.

I decide the count in `MakePlan`, before any fork. The plan exists so that the new process makes only async-signal-safe calls, and `isatty` is not on the list of functions guaranteed to be safe there. For the streams, the code after the fork then only compares an integer and calls `open`, `dup2` and `close`, which are all on that list.

For signals, `DefaultSignals` walks the numbers from 1 to below `NSIG` and sets the default action for each. The call fails for SIGKILL, SIGSTOP and the numbers the C library reserves, and that result can be ignored, because nothing can be ignored there in the first place. I prefer the loop to a short list of names, since a list would have to guess which signals a parent process might ignore.

I do not apply this reset to kept children. Suppose the launcher runs under `nohup`, so SIGHUP is ignored. A kept child shares the terminal session, and restoring the default there would let a hangup end it against the user's intention, so it keeps the present treatment with only SIGPIPE reset. A detached program under the same `nohup` does get SIGHUP back at its default, but it has no controlling terminal whose hangup could deliver it. The comment in `ExecChild` has to state this difference, because its promise of a clean signal state is too broad.

The signature of `StartProcess` and its error results stay as they are. `MakePlan` gains one parameter, and the call in `StartProcess` passes `detached` through. What a caller can notice is limited to detached programs: the new session and group ids, default signal actions, and the null device in place of a terminal as input.

A test should start a small program detached and let it report `getsid(0)`, which must differ from the test's own session and from the program's own process id. With SIGCHLD and SIGHUP ignored in the test process, the detached program should find both at their defaults, while a kept child should still find SIGHUP ignored. With a pseudo-terminal as standard input, a detached program should read end of file at once, and with a pipe it should still receive the pipe's content.

@@ -154,13 +154,14 @@
     std::string path;
     std::vector<std::string> arguments;
     std::vector<char*> argv;
-    bool noConsole = false;
+    int nullStreams = 0;    // so many standard streams, from 0 on, go to the null device
+    bool detached = false;  // starts with every signal at its default action
 };
 
 // argv[0] is the program as given; the rest is the argument string split the way a Windows
 // program takes its command line apart.
 int MakePlan(const std::wstring& program, const std::wstring& arguments, uint32_t creationFlags,
-             SpawnPlan& plan) {
+             bool detached, SpawnPlan& plan) {
     std::string narrow;
     if (!WideToUtf8(program, narrow)) return EILSEQ;
     if (const int e = ResolveProgram(narrow, plan.path)) return e;
@@ -171,7 +172,11 @@
     }
     for (auto& argument : plan.arguments) plan.argv.push_back(argument.data());
     plan.argv.push_back(nullptr);
-    plan.noConsole = (creationFlags & kCreateNoWindow) != 0;
+    plan.detached = detached;
+    // A detached program leaves the terminal's session, where job control no longer keeps
+    // it from reading what is typed for the shell: it gets no terminal as its input.
+    if ((creationFlags & kCreateNoWindow) != 0) plan.nullStreams = 3;
+    else if (detached && ::isatty(STDIN_FILENO) != 0) plan.nullStreams = 1;
     return 0;
 }
 
@@ -199,6 +204,24 @@
     return true;
 }
 
+// In the new process: puts the null device in place of the first count standard streams.
+void StreamsToNull(int count) {
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return;
+    for (int fd = 0; fd < count; ++fd) ::dup2(null, fd);
+    if (null >= count) ::close(null);
+}
+
+// In the new process: gives every signal its default action. Exec does so only for signals
+// with a handler; ignored ones would stay ignored in the program.
+void DefaultSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+}
+
 // In the new process. goRead, when given, holds it back until the parent has a handle on
 // it. An exec failure goes back through errorWrite (closed by a successful exec).
 [[noreturn]] void ExecChild(const SpawnPlan& plan, int errorWrite, int goRead, int goWrite) {
@@ -208,20 +231,15 @@
         while (::read(goRead, &c, 1) < 0 && errno == EINTR) {
         }
     }
-    if (plan.noConsole) {
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            if (null > 2) ::close(null);
-        }
-    }
-    // The program starts with a clean signal state and inherits no other descriptor.
+    if (plan.nullStreams > 0) StreamsToNull(plan.nullStreams);
+    // The program starts with no signal blocked and inherits no other descriptor. A
+    // detached one starts with default signal actions as well. A kept child gets only
+    // SIGPIPE back: it shares the terminal, so a hangup ignored here (nohup) stays ignored.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
+    if (plan.detached) DefaultSignals();
+    else ::signal(SIGPIPE, SIG_DFL);
     ::syscall(SYS_close_range, 3U, ~0U, kCloseRangeCloexec);
     ::execve(plan.path.c_str(), plan.argv.data(), environ);
     WriteInt(errorWrite, errno);
@@ -284,7 +302,8 @@
 
 // Double fork: the program's parent ends at once, so the program is adopted by the
 // system and never waits as a zombie for this process. It is held back until a pidfd
-// names it, so the returned id cannot be stale.
+// names it, so the returned id cannot be stale. It runs in a session of its own, without a
+// controlling terminal: Ctrl+C or a hangup in this process's terminal does not reach it.
 int StartDetached(const SpawnPlan& plan, ProcessHandle& handle, uint32_t& pid) {
     Pipe error, idPipe, go;
     if (const int e = error.Open()) return e;
@@ -293,6 +312,9 @@
     const pid_t middle = ::fork();
     if (middle < 0) return errno;
     if (middle == 0) {
+        // Here and not in the program: a session's leader would get the first terminal it
+        // opens as its controlling terminal.
+        ::setsid();
         const pid_t program = ::fork();
         if (program == 0) ExecChild(plan, error.write, go.read, go.write);
         WriteInt(idPipe.write, program > 0 ? program : -errno);
@@ -384,7 +406,7 @@
     ReapClosedChildren();
     if (!detached) KeepChildrenWaitable();
     SpawnPlan plan;
-    if (const int e = MakePlan(program, arguments, creationFlags, plan)) return e;
+    if (const int e = MakePlan(program, arguments, creationFlags, detached, plan)) return e;
     ProcessHandle handle = 0;
     uint32_t pid = 0;
     const int e = detached ? StartDetached(plan, handle, pid) : StartChild(plan, handle, pid);
